When two sounds share a picture's stem, such as 1.mp3 and 1.wav beside 1.jpg, gathering the inputs fails, even if the user also names 1.wav as an input. The user has said which sound they mean, yet the only way forward is to move or rename a file. Naming one of the competing sounds should settle the choice, whether the picture is named singly or found in a folder, and whichever is named first. If none of them is named, or several different ones are, the run should still end with the present error.

`SoundOf` looks through the sounds of a folder for those with the picture's stem. It keeps the first match in `sound`, and on meeting a second one it throws a FileError saying that the picture has two sounds beside it. It receives only the picture and the folder's sounds, so it has no means of knowing that the user named one of the two.

That knowledge does exist in `GatherInputs`, but it arrives too late. The loop puts a named sound into `sounds_named` and moves on, and the comment there says that the list is kept for after the loop. Pictures and folders are handled during the loop, so the ambiguity error is thrown before anyone consults the list.

Take a folder with 1.jpg, 1.mp3 and 1.wav, and the inputs 1.jpg and 1.wav. Today `AddNamed` calls `SoundOf` for 1.jpg, which finds 1.mp3, then 1.wav, and throws "has two sounds beside it, 1.mp3 and 1.wav". Reversing the inputs does not help, because 1.wav then merely sits in `sounds_named` while 1.jpg fails in the same way. Giving the whole folder together with 1.wav fails too, since `Walk` calls the same function.

With the change, `SoundOf` first collects both matches into `rivals`. Because there is more than one, it asks `NamedRival` which of them the user named. For the inputs above, `sounds_named` holds only 1.wav, so 1.mp3 is passed over and 1.jpg is paired with 1.wav. If 1.jpg is the only input, `NamedRival` returns nullptr and the error comes out with the same two names, because `rivals[0]` and `rivals[1]` are the same first two matches that the present loop reports.

The choice has to work in either input order, so the named sounds must be known before the first picture is handled. I considered letting the loop record ambiguous pictures and settling them afterwards. That would mean holding on to the candidates of each such picture, and it would also let a later input's failure be reported ahead of an earlier picture's ambiguity. Finding the sounds in advance leaves the pairing where it is now, at the moment a picture is added.

The advance search is a small function, `SoundsNamed`, and it must not report anything itself. Suppose the inputs are a folder without pictures followed by a sound that does not exist. The main loop complains about the folder first, and it should go on doing so. `SoundsNamed` therefore leaves out whatever is missing or cannot be told, and the main loop still probes every input in turn and throws at the input's own place in the order.

Folders need the same care. A folder can be called live.mp3, and the main loop tests for a folder before it tests for a sound ending, so such an input is walked. `SoundsNamed` leaves it out for the same reason. Other types that the main loop accepts as named sounds today still count as such. The cost is a second probe for inputs with a sound ending, which is small next to listing folders.

The named path and the listed path may be spelled differently. A sound typed as 1.wav is probably held as ./1.wav once its folder has been listed, and a user might also give an absolute path. Comparing strings would miss these, so `NamedRival` uses `SameFile`. That call is documented as never throwing and as answering false when either name cannot be told, so the comparison brings no new failure. It also keeps the choice local: naming the 1.wav of one folder has no bearing on a separate 1.wav in another folder.

Comparing files raises one odd case. If 1.mp3 is a link to 1.wav, naming 1.wav matches both entries. Treating that as two named sounds would refuse a user who did exactly what was asked of them. `NamedRival` therefore ignores a further match that is the same file as the one it already holds, and the first of the two names serves. Two named sounds that are different files still give nullptr, and so the error.

I want the new rule to apply only to real ambiguity. With no match `SoundOf` returns no sound, and with exactly one match it returns that one without looking at `sounds_named`. A picture with a single sound beside it is thus paired as it is today, and the extra `SameFile` calls happen only where the run would otherwise have ended. Stems are still compared exactly, case included.

`Gatherer` gets the list through its constructor and keeps a reference to it, as it already does with `out_`. Passing the list to `WalkGiven`, to `AddNamed` and on through the recursion of `Walk` would work too, but it is the same list for a whole run, so a member is the plainer place. `GatherInputs` creates the list before the `Gatherer` and never changes it afterwards, so the reference stays valid and the list can be const.

In a walk, the sound that loses needs a decision. The last branch of `Walk` records a sound only if no picture has its stem, so 1.mp3 would go unrecorded once 1.wav is chosen. Recording it as `kSoundWithoutPicture` would be untrue, because its picture is right beside it, and none of the other reasons in `SkipReason` fits either. The user made this choice explicitly, so I leave the sound unrecorded. The comment on that branch and the summary at the top of the file both have to say so, since each now describes a simpler rule.

Callers keep the same signature and result type. The difference they can notice is that some input lists that end in an error today give a result instead. The declaration of `GatherInputs` is documented as throwing for a picture with two sounds. That remains the outcome when the user's inputs do not decide the matter, though the wording there deserves a qualification at some later point.

Tests should cover a folder with 1.jpg, 1.mp3 and 1.wav, with 1.wav named after the picture, before it, and together with the whole folder, and expect 1.wav each time. Naming 1.mp3 instead should give 1.mp3, which shows that listing order does not decide. The picture alone, and the picture with both sounds named, should still throw. A missing sound named after a folder without pictures should leave the folder's error first, and a link between the two sounds is worth a case where the platform allows links.

@@ -2,9 +2,10 @@
  * Turns the paths a user names into an ordered list of pictures, each paired with the sound of its
  * stem in the same folder. GatherInputs probes each path, sending folders to a recursive walk and
  * single pictures to a lookup among their neighbours; both append to one shared result, so
- * pictures follow the order of the inputs. Sounds named on their own wait until the pictures are
- * in and must then belong to one of them. Unused files met in a walk are recorded with a reason,
- * while unreadable or ambiguous input throws FileError.
+ * pictures follow the order of the inputs. Sounds named on their own are found first, since naming
+ * one settles which of several sounds goes with a picture; once the pictures are in, each must
+ * belong to one of them. Unused files met in a walk are recorded with a reason, except sounds
+ * passed over for a named one, while unreadable or ambiguous input throws FileError.
  */
 #include "prepare/prepare_inputs.h"
 
@@ -83,28 +84,59 @@
   return entries;
 }
 
-// The one sound of `picture`'s stem among `entries`, if any.
-std::optional<std::string> SoundOf(const std::string& picture,
-                                   const std::vector<const Entry*>& sounds) {
-  std::optional<std::string> sound;
+// The one of `rivals`, sounds of one stem, that the user named on its own; nullptr when none of
+// them was named, or several.
+const Entry* NamedRival(const std::vector<const Entry*>& rivals,
+                        const std::vector<std::string>& sounds_named) {
+  FileSystem& files = CurrentFileSystem();
+  const Entry* named = nullptr;
+  for (const Entry* rival : rivals) {
+    // Compared as files, since the user may spell a path otherwise than the listing does.
+    const bool is_named =
+        std::any_of(sounds_named.begin(), sounds_named.end(),
+                    [&](const std::string& sound) {
+                      return files.SameFile(rival->path, sound);
+                    });
+    if (!is_named) continue;
+    // Two names of one file are no choice between two sounds; the first of them serves.
+    if (named && files.SameFile(named->path, rival->path)) continue;
+    if (named) return nullptr;
+    named = rival;
+  }
+  return named;
+}
+
+// The sound of `picture`'s stem among `sounds`, if any; of several, the one that is also among
+// `sounds_named`.
+std::optional<std::string> SoundOf(
+    const std::string& picture, const std::vector<const Entry*>& sounds,
+    const std::vector<std::string>& sounds_named) {
+  std::vector<const Entry*> rivals;
   for (const Entry* entry : sounds) {
     // Stems must match exactly, case included: "a.mp3" does not go with "A.jpg".
     if (FileStem(entry->path) != FileStem(picture)) continue;
-    // With "1.mp3" and "1.wav" beside "1.jpg" neither is preferred; the run ends.
-    if (sound) {
-      throw FileError(picture, "has two sounds beside it, " + FileName(*sound) +
-                                   " and " + FileName(entry->path));
-    }
-    sound = entry->path;
-  }
-  return sound;
-}
-
-// Collects into the GatheredInputs it was given, which must outlive it. One Gatherer serves a
-// whole run, so its folder listings are shared by all the pictures named singly.
+    rivals.push_back(entry);
+  }
+  if (rivals.empty()) return std::nullopt;
+  if (rivals.size() == 1) return rivals[0]->path;
+  // With "1.mp3" and "1.wav" beside "1.jpg" only the user can prefer one, by naming it; without
+  // that the run ends.
+  const Entry* named = NamedRival(rivals, sounds_named);
+  if (!named) {
+    throw FileError(picture, "has two sounds beside it, " +
+                                 FileName(rivals[0]->path) + " and " +
+                                 FileName(rivals[1]->path));
+  }
+  return named->path;
+}
+
+// Collects into the GatheredInputs it was given; the sounds named settle which of several goes
+// with a picture. Both must outlive it. One Gatherer serves a whole run, so its folder listings
+// are shared by all the pictures named singly.
 class Gatherer {
  public:
-  explicit Gatherer(GatheredInputs& out) : out_(out) {}
+  Gatherer(GatheredInputs& out, const std::vector<std::string>& sounds_named)
+      : out_(out), sounds_named_(sounds_named) {}
 
   // Reads `folder`, a folder given, and every folder below it.
   void WalkGiven(const std::string& folder) {
@@ -139,7 +171,7 @@
         sounds.push_back(&entry);
       }
     }
-    out_.pictures.push_back({picture, SoundOf(picture, sounds)});
+    out_.pictures.push_back({picture, SoundOf(picture, sounds, sounds_named_)});
   }
 
  private:
@@ -194,20 +226,38 @@
       } else if (entry.kind != Kind::kFile) {
         Skip(entry.path, SkipReason::kNotPictureOrSound);
       } else if (IsPicture(entry.path)) {
-        out_.pictures.push_back({entry.path, SoundOf(entry.path, sounds)});
+        out_.pictures.push_back(
+            {entry.path, SoundOf(entry.path, sounds, sounds_named_)});
       } else if (!IsSound(entry.path)) {
         Skip(entry.path, SkipReason::kNotPictureOrSound);
       } else if (!picture_stems.count(FileStem(entry.path))) {
-        // A sound whose stem has a picture matches none of these branches and goes unrecorded, as
-        // SoundOf pairs it with that picture.
+        // A sound whose stem has a picture matches none of these branches and goes unrecorded:
+        // SoundOf pairs it with that picture, or passes it over for one the user named.
         Skip(entry.path, SkipReason::kSoundWithoutPicture);
       }
     }
   }
 
   GatheredInputs& out_;
+  const std::vector<std::string>& sounds_named_;
   std::map<std::string, std::vector<Entry>> sounds_beside_;
 };
+
+// The sounds among `inputs`. Throws nothing for an input that is missing or cannot be told:
+// GatherInputs reports it at its place in the order.
+std::vector<std::string> SoundsNamed(const std::vector<std::string>& inputs) {
+  FileSystem& files = CurrentFileSystem();
+  std::vector<std::string> sounds;
+  for (const std::string& path : inputs) {
+    if (!IsSound(path)) continue;
+    const FileType type = files.Probe(path).type;
+    if (type == FileType::kMissing || type == FileType::kUnknown) continue;
+    // A folder is walked even when its name ends like a sound's.
+    if (type == FileType::kFolder) continue;
+    sounds.push_back(path);
+  }
+  return sounds;
+}
 
 }  // namespace
 
@@ -249,9 +299,9 @@
 GatheredInputs GatherInputs(const std::vector<std::string>& inputs) {
   FileSystem& files = CurrentFileSystem();
   GatheredInputs gathered;
-  Gatherer gatherer(gathered);
-  // Kept for after the loop, because a sound may be named before its picture.
-  std::vector<std::string> sounds_named;
+  // Found before the loop, because a picture may be named before the sound meant for it.
+  const std::vector<std::string> sounds_named = SoundsNamed(inputs);
+  Gatherer gatherer(gathered, sounds_named);
   for (const std::string& path : inputs) {
     const FileStatus status = files.Probe(path);
     if (status.type == FileType::kMissing) {
@@ -262,9 +312,7 @@
     }
     if (status.type == FileType::kFolder) {
       gatherer.WalkGiven(path);
-    } else if (IsSound(path)) {
-      sounds_named.push_back(path);
-    } else {
+    } else if (!IsSound(path)) {
       gatherer.AddNamed(path);
     }
   }
